The tree tests in XPNode_test.cpp read a parent's children only forwards, from the first child along the next-sibling links. An operation that leaves a wrong previous sibling, last child or parent behind would still give the expected names. The tests should notice such damage anywhere in the branch whose names they compare, and say which node is wrong. Insertion, removal, moving within one parent, replacement and cloning should also be exercised at the front, middle and end of a child list where position matters, and nodes taken out should keep no sibling links.

Most structural expectations in these tests go through childNames. It starts at getFirstChild, follows getNextSibling and joins the node names with commas. That is a deliberate choice, because the answer does not depend on what a child list remembers, and I want to keep it.

The weakness is that this walk reads only one direction of a doubly linked structure. A container also has a last child, and each child has a previous sibling and a parent. If an operation updates the forward links and forgets one of the others, the names still come out right and the test passes.

Take a parent "p" with children "a" and "b", and suppose that inserting "x" before "b" forgets to point "b" back at "x". The present childNames gives "a,x,b", which is what the test expects. With the links checked, the walk finds that the previous sibling of "b" is "a" where it should be "x", and the answer becomes "b has another previous sibling".

The second example is a removal of "c" from "a", "b", "c" that leaves the parent's last child at "c". The forward walk gives "a,b" today and nobody notices, although a later append would probably attach the new node behind the removed one. The checked version reaches the end with "b" as the last node seen, compares it with getLastChild, and answers "p has another last child".

I put the check in a free function, linkFault, which returns an empty string when the links agree. It has to be outside the fixture, because TreeHooks is a plain TEST and needs it too. It descends into each child, so a fault further down the branch is found from the top. The recursion is harmless here, since these tests build only small branches.

I considered placing EXPECT calls inside childNames instead. Their failures would be reported at a line of the helper, and one would have to work out which of the many callers was meant. When childNames returns the fault text in place of the names, the caller's own EXPECT_EQ fails at its own line and prints the reason next to the expected names. The fault sentences cannot be mistaken for any of the expected name lists.

The check has to run before the names are collected. If the sibling links ever formed a ring, the present loop would never end. linkFault does end in that case: the node where the ring closes is reached a second time, and its previous sibling cannot match the node the walk has just come from. Returning early on a fault therefore protects the old loop as well.

A checker that never complains is worthless, so I want one test that damages links on purpose. XPNode has public setters for both sibling links, which makes this possible without touching the engine. The test clears a previous sibling, cuts the chain early, closes a ring, and repeats the first damage one level below the parent being read. It repairs each link straight after the expectation, so the document destroys a sound tree at the end.

The other half is the node that leaves a tree. Several tests ask only whether its parent is null. A removed node that still points at a former neighbour would pass that, and the pointer would dangle as soon as the neighbour is deleted. leftoverLink asks about the parent first and then about both siblings, so using it where getParentNode was compared with null makes the check stricter and drops nothing. XPAttr answers null for all three whatever its state, so I do not use it on attributes.

Position matters for all of these operations, because the front touches the parent's first child, the end touches its last child, and the middle touches two neighbours. I therefore use small tables in the style of the existing Case table. Insertion covers a single node and a two-child fragment at each of the three positions. Removal covers the three positions and the only child, and after each of the three positions it appends the node again to show that it is reusable.

Moving a child inside its own parent deserves its own table, since the moved node is being unlinked from the same list it is entering. Besides moves to the front, the middle and the end, I include two that change nothing: appending the child that is already last, and inserting a child before the one that already follows it. Both must leave "a,b,c". Replacement gets the three positions, a sibling that moves over to take another's place, and a child taken from a different parent.

Two comments in the file promise more than the code beside them checks. The test with a foreign document says that a refused node must leave no link behind in root, yet it only looks at the node, so I also read root's children. The child-list test says that the list must answer what a walk from the first child answers, but it compares the list with literals and known nodes alone. Comparing with childNames inside listed makes that sentence true each time the test calls listed, and it does not disturb the position the list remembers, because the walk does not use the list.

For clones I rely on XPNode's stated rule that a copy is detached. Cloning a middle child is the telling case, because the original has neighbours on both sides and the copy must have none. A deep copy of a nested branch should print the same markup, have sound links at each level, and lose a child without affecting the original. In the hook test I check the detached branch as well: outer must stand alone while inner remains its child.

None of this changes the engine, and the expectations are the ordinary DOM results that the existing tests already assume in the forward direction. The one new include is initializer_list, for a small helper that builds a parent from a list of names. The opening comment should also mention the link check, since reading child names now means more than it says.

@@ -4,8 +4,11 @@
  * printing. Tests on the TreeTest fixture build small branches from its document and compare child
  * names or markup with literal strings. Many nodes are left detached at the end of a test, because
  * the document's removed-node chain keeps them. HookedElement counts entries into and exits from
- * the document through counters that the test supplies.
+ * the document through counters that the test supplies. Whenever a test reads child names, the
+ * parent, previous-sibling and last-child links of that branch are checked as well.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "DOMTestSupport.h"
@@ -51,15 +54,72 @@
     int* m_removals;
 };
 
+// Names the first wrong link in the branch below parent, or gives an empty string when the parent,
+// sibling and last-child links all agree. It also ends on sibling links that form a ring: the node
+// where the ring closes is met again with the wrong node before it.
+std::string linkFault(const XPNode* parent)
+{
+    const XPNode* previous = nullptr;
+    for (const XPNode* child = parent->getFirstChild(); child; child = child->getNextSibling()) {
+        if (child->getParentNode() != parent)
+            return str(child->getNodeName()) + " has another parent";
+        if (child->getPreviousSibling() != previous)
+            return str(child->getNodeName()) + " has another previous sibling";
+        const std::string below = linkFault(child);
+        if (!below.empty())
+            return below;
+        previous = child;
+    }
+    if (parent->getLastChild() != previous)
+        return str(parent->getNodeName()) + " has another last child";
+    return std::string();
+}
+
+// Names a link that a detached node still has, or gives an empty string when it stands alone.
+// Attributes answer null for all three links, so it says nothing about them.
+std::string leftoverLink(const XPNode* node)
+{
+    if (node->getParentNode())
+        return "parent";
+    if (node->getPreviousSibling())
+        return "previous sibling";
+    if (node->getNextSibling())
+        return "next sibling";
+    return std::string();
+}
+
 class TreeTest : public ::testing::Test {
 protected:
     XPElement* element(const char* name) { return document.createElement(XPString(name)); }
     XPText* text(const char* data) { return document.createTextNode(XPString(data)); }
 
+    // A detached element "p" with one new child for each name, in the order given.
+    XPElement* parentOf(std::initializer_list<const char*> names)
+    {
+        XPElement* parent = element("p");
+        for (const char* name : names)
+            parent->appendChild(element(name));
+        return parent;
+    }
+
+    // Counts from 0. A negative position gives null, which insertBefore takes as "at the end".
+    XPNode* childAt(const XPNode* parent, int position)
+    {
+        XPNode* child = position < 0 ? nullptr : parent->getFirstChild();
+        while (child && position-- > 0)
+            child = child->getNextSibling();
+        return child;
+    }
+
     // Follows the sibling links instead of asking the child list, so the answer does not depend on
-    // what a list remembers. Gives "a,b" for two children and an empty string for none.
+    // what a list remembers. Gives "a,b" for two children and an empty string for none. If a link
+    // in the branch is wrong, the answer is linkFault's description, so the caller's comparison
+    // fails and shows it.
     std::string childNames(const XPNode* parent)
     {
+        const std::string fault = linkFault(parent);
+        if (!fault.empty())
+            return fault;
         std::string names;
         for (XPNode* child = parent->getFirstChild(); child; child = child->getNextSibling()) {
             if (!names.empty())
@@ -112,7 +172,10 @@
     EXPECT_EQ(childNames(root), "child");
     // stranger was offered twice, once with a bad reference and once to a text node. A refused
     // insertion must not leave it half attached.
-    EXPECT_EQ(stranger->getParentNode(), nullptr);
+    EXPECT_EQ(leftoverLink(stranger), "");
+    // The same holds for the nodes that were refused as parents or as their own descendants.
+    EXPECT_EQ(childNames(&document), "root");
+    EXPECT_EQ(childNames(child), "");
 
     XPProcessingInstruction* pi =
         document.createProcessingInstruction(XPString("t"), XPString("d"));
@@ -134,7 +197,70 @@
     // A null new child counts as a node of the wrong document in replaceChild, unlike in
     // insertBefore, which answers null.
     EXPECT_EQ(domCode([&] { root->replaceChild(nullptr, nullptr); }), WRONG_DOCUMENT_ERR);
-    EXPECT_EQ(foreign->getParentNode(), nullptr);
+    EXPECT_EQ(leftoverLink(foreign), "");
+    EXPECT_EQ(childNames(root), "");
+}
+
+// The structural tests rely on childNames to notice wrong links, so links are damaged on purpose
+// here. Each one is repaired before the next step, and the document destroys a sound tree.
+TEST_F(TreeTest, AWrongLinkIsNamedInsteadOfTheChildren)
+{
+    XPElement* parent = parentOf({"a", "b", "c"});
+    XPNode* a = childAt(parent, 0);
+    XPNode* b = childAt(parent, 1);
+    XPNode* c = childAt(parent, 2);
+    EXPECT_EQ(childNames(parent), "a,b,c");
+
+    // The next-sibling links alone still read a, b, c.
+    b->setXPPreviousSibling(nullptr);
+    EXPECT_EQ(childNames(parent), "b has another previous sibling");
+    b->setXPPreviousSibling(a);
+
+    // The walk stops at b, but the parent still has c as its last child.
+    b->setXPNextSibling(nullptr);
+    EXPECT_EQ(childNames(parent), "p has another last child");
+    b->setXPNextSibling(c);
+
+    // A ring from c back to b must end the walk, not keep it going.
+    c->setXPNextSibling(b);
+    EXPECT_EQ(childNames(parent), "b has another previous sibling");
+    c->setXPNextSibling(nullptr);
+
+    // Damage one level further down is found from the top.
+    XPElement* top = element("top");
+    top->appendChild(parent);
+    b->setXPPreviousSibling(nullptr);
+    EXPECT_EQ(childNames(top), "b has another previous sibling");
+    b->setXPPreviousSibling(a);
+    EXPECT_EQ(childNames(top), "p");
+}
+
+TEST_F(TreeTest, InsertionLinksTheNeighboursAtEveryPosition)
+{
+    struct Case {
+        const char* what;
+        int before;
+        const char* withNode;
+        const char* withFragment;
+    };
+    const Case cases[] = {
+        {"at the front", 0, "x,a,b", "x,y,a,b"},
+        {"in the middle", 1, "a,x,b", "a,x,y,b"},
+        {"at the end", -1, "a,b,x", "a,b,x,y"},
+    };
+    for (const Case& c : cases) {
+        XPElement* one = parentOf({"a", "b"});
+        one->insertBefore(element("x"), childAt(one, c.before));
+        EXPECT_EQ(childNames(one), c.withNode) << c.what;
+
+        XPElement* several = parentOf({"a", "b"});
+        XPDocumentFragment* fragment = document.createDocumentFragment();
+        fragment->appendChild(element("x"));
+        fragment->appendChild(element("y"));
+        several->insertBefore(fragment, childAt(several, c.before));
+        EXPECT_EQ(childNames(several), c.withFragment) << c.what;
+        EXPECT_EQ(childNames(fragment), "") << c.what;
+    }
 }
 
 TEST_F(TreeTest, FragmentInsertsItsChildrenInOrderAndEndsEmpty)
@@ -154,6 +280,8 @@
     EXPECT_EQ(root->insertBefore(fragment, last), a);
     EXPECT_EQ(childNames(root), "a,b,c,last");
     EXPECT_FALSE(fragment->hasChildNodes());
+    // Neither end of the fragment may still point at a child that has moved.
+    EXPECT_EQ(childNames(fragment), "");
     EXPECT_EQ(a->getParentNode(), root);
 
     // An emptied fragment stays usable and can be filled and inserted again.
@@ -187,6 +315,64 @@
     // Parent and owner document share one field in XPNode, so detaching has to put the document
     // back there in place of the parent.
     EXPECT_EQ(moving->getOwnerDocument(), &document);
+    EXPECT_EQ(leftoverLink(moving), "");
+}
+
+TEST_F(TreeTest, RemovalClosesTheGapAtEveryPosition)
+{
+    struct Case {
+        const char* what;
+        int position;
+        const char* left;
+        const char* appendedAgain;
+    };
+    const Case cases[] = {
+        {"the first", 0, "b,c", "b,c,a"},
+        {"the middle one", 1, "a,c", "a,c,b"},
+        {"the last", 2, "a,b", "a,b,c"},
+    };
+    for (const Case& c : cases) {
+        XPElement* parent = parentOf({"a", "b", "c"});
+        XPNode* removed = childAt(parent, c.position);
+        EXPECT_EQ(parent->removeChild(removed), removed) << c.what;
+        EXPECT_EQ(childNames(parent), c.left) << c.what;
+        // A sibling link kept here would dangle once the former neighbour is deleted.
+        EXPECT_EQ(leftoverLink(removed), "") << c.what;
+
+        parent->appendChild(removed);
+        EXPECT_EQ(childNames(parent), c.appendedAgain) << c.what;
+    }
+
+    // The only child is first and last at once, so both ends of the parent have to be cleared.
+    XPElement* single = parentOf({"a"});
+    XPNode* only = childAt(single, 0);
+    single->removeChild(only);
+    EXPECT_EQ(childNames(single), "");
+    EXPECT_EQ(leftoverLink(only), "");
+}
+
+TEST_F(TreeTest, AChildMovesWithinItsOwnParent)
+{
+    struct Case {
+        const char* what;
+        int moved;
+        int before;
+        const char* result;
+    };
+    // The last two rows ask for the place the child already has.
+    const Case cases[] = {
+        {"last to the front", 2, 0, "c,a,b"},
+        {"first to the end", 0, -1, "b,c,a"},
+        {"first into the middle", 0, 2, "b,a,c"},
+        {"last into the middle", 2, 1, "a,c,b"},
+        {"last to the end", 2, -1, "a,b,c"},
+        {"middle before its next sibling", 1, 2, "a,b,c"},
+    };
+    for (const Case& c : cases) {
+        XPElement* parent = parentOf({"a", "b", "c"});
+        parent->insertBefore(childAt(parent, c.moved), childAt(parent, c.before));
+        EXPECT_EQ(childNames(parent), c.result) << c.what;
+    }
 }
 
 TEST_F(TreeTest, ReplaceChild)
@@ -202,9 +388,35 @@
     EXPECT_EQ(childNames(root), "old");
     EXPECT_EQ(root->replaceChild(fresh, old), old);
     EXPECT_EQ(childNames(root), "fresh");
-    EXPECT_EQ(old->getParentNode(), nullptr);
+    EXPECT_EQ(leftoverLink(old), "");
     // old left root in the replacement above, so it is no longer a valid child to replace.
     EXPECT_EQ(domCode([&] { root->replaceChild(element("x"), old); }), NOT_FOUND_ERR);
+}
+
+TEST_F(TreeTest, ReplacementTakesThePlaceOfTheOldChild)
+{
+    const char* const results[] = {"x,b,c", "a,x,c", "a,b,x"};
+    for (int position = 0; position < 3; ++position) {
+        XPElement* parent = parentOf({"a", "b", "c"});
+        XPNode* old = childAt(parent, position);
+        EXPECT_EQ(parent->replaceChild(element("x"), old), old) << position;
+        EXPECT_EQ(childNames(parent), results[position]) << position;
+        EXPECT_EQ(leftoverLink(old), "") << position;
+    }
+
+    // A sibling as the new child leaves its own place, so the parent ends up one child shorter.
+    XPElement* forwards = parentOf({"a", "b", "c"});
+    forwards->replaceChild(childAt(forwards, 0), childAt(forwards, 2));
+    EXPECT_EQ(childNames(forwards), "b,a");
+    XPElement* backwards = parentOf({"a", "b", "c"});
+    backwards->replaceChild(childAt(backwards, 2), childAt(backwards, 0));
+    EXPECT_EQ(childNames(backwards), "c,b");
+
+    // Taken from between two neighbours of another parent, the new child leaves them joined.
+    XPElement* source = parentOf({"d", "e", "f"});
+    backwards->replaceChild(childAt(source, 1), childAt(backwards, 1));
+    EXPECT_EQ(childNames(backwards), "c,e");
+    EXPECT_EQ(childNames(source), "d,f");
 }
 
 TEST(TreeHooks, BranchesAreToldWhenTheyEnterAndLeaveTheDocument)
@@ -229,6 +441,11 @@
     root->removeChild(outer);
     EXPECT_EQ(removals, 2);
     EXPECT_FALSE(inner->isInDocument());
+    // Only the top of the branch is cut loose; inner stays linked below it.
+    EXPECT_EQ(leftoverLink(outer), "");
+    EXPECT_EQ(outer->getFirstChild(), inner);
+    EXPECT_EQ(linkFault(outer), "");
+    EXPECT_EQ(linkFault(root), "");
 
     root->appendChild(outer);
     // The counter runs on: 2 from the first entry and 2 from this one. inner stayed a child of
@@ -299,6 +516,29 @@
     // Shallow leaves out the children but not the attributes, so k="v" is still printed.
     XPNode* shallow = root->cloneNode(false);
     EXPECT_EQ(markup(shallow), "<root k=\"v\"/>");
+    EXPECT_EQ(childNames(shallow), "");
+}
+
+TEST_F(TreeTest, AClonedBranchHasItsOwnLinks)
+{
+    XPElement* parent = parentOf({"a", "b", "c"});
+    childAt(parent, 0)->appendChild(element("x"));
+    childAt(parent, 0)->appendChild(element("y"));
+    childAt(parent, 2)->appendChild(element("z"));
+
+    XPNode* copy = parent->cloneNode(true);
+    EXPECT_EQ(markup(copy), "<p><a><x/><y/></a><b/><c><z/></c></p>");
+    EXPECT_EQ(childNames(copy), "a,b,c");
+    EXPECT_EQ(childNames(childAt(copy, 0)), "x,y");
+
+    // b has a neighbour on each side, and its copy must take over neither of them.
+    XPNode* middle = childAt(parent, 1)->cloneNode(true);
+    EXPECT_EQ(leftoverLink(middle), "");
+
+    // A change to the copy leaves the original as it was.
+    copy->removeChild(childAt(copy, 1));
+    EXPECT_EQ(childNames(copy), "a,c");
+    EXPECT_EQ(childNames(parent), "a,b,c");
 }
 
 TEST_F(TreeTest, GatherTextAndEscaping)
@@ -352,6 +592,8 @@
             names += (i ? "," : "") + str(list->item(i)->getNodeName());
         // Asking one past the end must give null.
         EXPECT_EQ(list->item(length), nullptr);
+        // The walk does not use the list, so it leaves the remembered position alone.
+        EXPECT_EQ(names, childNames(parent));
         return names;
     };
     XPElement* a = element("a");
